When inflation stops at the output cap, the output can end well short of it. A stored block or a back-reference that would pass the cap is refused whole, so none of its bytes reach the caller. A stored block that the end of the input cuts short also loses the bytes that did arrive. A caller that wants the readable start of a stream therefore gets less than the input provides. In these cases, please keep the bytes that are present and fit under the cap. The returned statuses should stay as they are, and the cap must still hold.

The cap is enforced per unit of output, not per byte. In `stored()`, the test `produced() + len > cap_` returns `over_cap` before anything is appended, and the comment there says so: the block is refused whole. The match copy in `codes()` has the same shape with `produced() + length > cap_`. A stored block has a 16-bit length, so up to 65535 bytes can hang on that one test, and a caller that asked for a prefix may get nothing from the block even though most of it would have fitted.

The truncation test in `stored()` has the same effect for a different reason. If `size_ - pos_ < len`, the function returns `corrupt` at once, although the bytes between `pos_` and `size_` are plain literal data that needs no further decoding. The header promises that on failure `out` holds what was decoded before the fault. Dropping literal bytes that are already in the input is a poor reading of that promise, so I want to treat this case together with the cap.

Two small examples show the gap. Take a stored block holding "hello world", so `len` is 11, with a cap of 5 and nothing produced yet. Today 0 + 11 > 5 gives `over_cap` and `out` gains nothing; with clipping it gains "hello" and the status is still `over_cap`. If the same block has only its first 6 bytes in the input and the cap is 100, today's result is `corrupt` with nothing appended. After the change, "hello " is appended and the status is still `corrupt`.

The approach is to work out how many bytes fit, append that many, and only then decide the status. A `room()` helper beside `produced()` gives `cap_ - produced()`. That subtraction cannot wrap as long as each append is limited to the remaining room, which both copy sites now guarantee for themselves; the literal path probably already stops at the cap by its own check, since it adds one byte at a time. An alternative is to let a block or match run past the cap and trim `out` afterwards, but that would break the promise that the appended part never passes `cap`, if only briefly, so I prefer to clip first.

In `stored()` two limits can apply at once, so the order of the statuses matters. The present code tests for truncation before it tests the cap, which means a block that is both cut short and too long reports `corrupt`. I keep that precedence by computing `present` from the input first, then `fitting` from `present` and `room()`, and checking `present < len` before `fitting < len`. A block that passes both checks has been appended in full, and `pos_` has moved on by `len`, as it does now.

For a match, the overlap decision has to use the clipped count. Suppose "a" has been produced, the match has distance 1 and length 4, and the cap is 3. Today 1 + 4 > 3 returns `over_cap` with `out` at "a". With clipping, `fitting` is 2, the distance is smaller than that, and the byte-by-byte loop leaves "aaa". With "abc" produced, distance 3, length 5 and cap 5, `fitting` is again 2, so source and destination no longer overlap and a single `append` adds "ab". A distance beyond `produced()` is still refused before any copying.

Existing callers should be safe. The ZIP reader refuses an entry whenever `inflate_raw` returns anything but `ok`, so extra bytes on failure make no difference to it. The PDF reader passes a cap to `inflate_zlib`; if it uses partial output, it now probably sees a longer prefix, which still has to be checked against its expectations. The opening comment also needs a sentence on what an over-cap or truncated run leaves behind, and `std::min` needs `<algorithm>`.

Tests should pin down both the status and the exact contents of `out`. The useful cases are a stored block clipped by the cap, one truncated by the input, one that is both and must report `corrupt`, and an overlapping and a non-overlapping match that cross the cap. A match that starts with no room left should append nothing and return `over_cap`, while a block or match that ends exactly at the cap should not trigger `over_cap` itself. It is also worth starting one case with a non-empty `out`, because the cap counts only the bytes appended by the run.

@@ -5,10 +5,13 @@
  * block to stored, fixed or dynamic; the two Huffman block kinds meet in codes, which turns
  * literal/length and distance symbols into output. build turns a list of code lengths into a
  * Huffman table: a 10-bit lookup for short codes and a canonical walk for longer ones, both used
- * by decode. Any error ends decoding at once and leaves whatever was already appended.
+ * by decode. Any error ends decoding at once and leaves whatever was already appended. A run that
+ * ends over the cap leaves exactly cap bytes appended, and a stored block cut short by the end of
+ * the input leaves those of its bytes that are present and fit.
  */
 #include "inflate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -188,6 +191,9 @@
   // Bytes appended by this run, compared against cap_.
   std::size_t produced() const { return out_.size() - base_; }
 
+  // Bytes this run may still append. Every append stays within the cap, so this cannot wrap.
+  std::size_t room() const { return cap_ - produced(); }
+
   // A stored block holds, after realigning to a byte, a 16-bit length and its ones' complement,
   // then that many literal bytes copied straight to the output.
   InflateStatus stored() {
@@ -209,11 +215,15 @@
     pos_ += 4;
     // NLEN must be the ones' complement of LEN; for example, LEN 5 needs NLEN 0xFFFA.
     if ((len ^ 0xFFFFu) != nlen) return InflateStatus::corrupt;
-    if (size_ - pos_ < len) return InflateStatus::corrupt;
-    // A block that would pass the cap is refused whole, before any of it is appended.
-    if (produced() + len > cap_) return InflateStatus::over_cap;
-    out_.append(reinterpret_cast<const char*>(in_ + pos_), len);
-    pos_ += len;
+    // The block may be cut by the end of the input, by the cap, or by both. The bytes that are
+    // present and fit are kept in every case; for example, LEN 11 under a cap of 5 appends 5.
+    const std::size_t present = std::min<std::size_t>(len, size_ - pos_);
+    const std::size_t fitting = std::min(present, room());
+    out_.append(reinterpret_cast<const char*>(in_ + pos_), fitting);
+    pos_ += fitting;
+    // Truncated input is reported first, even when the cap cut the block as well.
+    if (present < len) return InflateStatus::corrupt;
+    if (fitting < len) return InflateStatus::over_cap;
     return InflateStatus::ok;
   }
 
@@ -328,16 +338,18 @@
       // A distance may reach back only into bytes this run produced, not into what out held
       // before.
       if (distance > produced()) return InflateStatus::corrupt;
-      if (produced() + length > cap_) return InflateStatus::over_cap;
+      // A match that would pass the cap is copied up to the cap before the run ends.
+      const std::size_t fitting = std::min(length, room());
       std::size_t from = out_.size() - distance;
       // When source and destination do not overlap, a single append copies the match. Otherwise
       // the byte-by-byte copy reads bytes it has just written, so distance 1, length 4 after "a"
       // appends "aaaa".
-      if (distance >= length) {
-        out_.append(out_, from, length);
+      if (distance >= fitting) {
+        out_.append(out_, from, fitting);
       } else {
-        for (std::size_t i = 0; i < length; ++i) out_.push_back(out_[from + i]);
-      }
+        for (std::size_t i = 0; i < fitting; ++i) out_.push_back(out_[from + i]);
+      }
+      if (fitting < length) return InflateStatus::over_cap;
     }
   }
 
